A primitive type added to the value model but forgotten in its mapping to format codes goes unnoticed today. The value passes for a non-primitive, gets typed as Object, and every Object member accepts it. A code given to two types by mistake is just as silent, and a member could then hold a value whose raw bytes mean something else.

Make both mistakes stop the build. Deriving a type from a value, testing a value against a type and reporting its primitive type should rest on one shared classification. Results for today's values must stay the same.

PrimitiveCodeOf is a chain of if constexpr branches that turns the exact C++ type of a variant alternative into its format code, and it ends in a plain 0. That 0 has two meanings. It is the right answer for null, strings, objects and arrays, but it is also the answer for any type nobody thought of. The comment above the chain admits this: a primitive alternative without a branch counts as one of the others.

The consequences run through the functions that depend on the code. Suppose someone adds a new primitive alternative to NrbfValue::Variant and forgets the branch. PrimitiveType gets 0 and returns false. NrbfMemberType::Of then tries AsString, AsObject and AsArray, gets nullptr from each, and falls through to Object(). Admits accepts the value for an Object member, because its early return lets anything into an Object. The value therefore looks properly typed right up to the point where something tries to encode it.

The opposite mistake is a wrong code in a branch, which is easy to make when a line is copied. If the uint32_t branch returned int(P::Int32), a value of that type would report Int32, and a Primitive member of type Int32 would admit it. The comment in Admits explains why this matters: the stream holds the raw bytes of a primitive member without a type. Nothing in the chain catches such a duplicate.

The cause is that no code says what an alternative is, only what its code is. "Not a primitive" is derived from the absence of a code, and Of and Admits each work out the rest by probing pointers. I want one place that assigns each alternative a kind: null, primitive, string, object or array. The primitive case should be claimed only when a code actually exists.

So I add a ValueKind enumeration and a template KindOf, which names the four non-primitive alternatives explicitly. Everything else reaches a final branch holding a static_assert that PrimitiveCodeOf returns something other than 0. A forgotten primitive lands there and the compiler rejects it with a message. The chain of codes can stay as it is, because its 0 becomes harmless once KindOf checks it. Only the comment above the chain has to change, since it would otherwise describe a trap that no longer exists.

I considered putting the static_assert straight into the last branch of PrimitiveCodeOf. That would need extra branches for the non-primitive types, which would still return 0, and an artificial type-dependent false condition. It would also leave Of and Admits probing for strings, objects and arrays on their own. Separating the kind from the code gives the assertion a natural condition and gives the other functions something to switch on.

A run-time check is the other obvious alternative, for example throwing when the code is 0 and the value is neither null nor a string, an object or an array. It would fire only when such a value actually occurs, whereas every alternative is known at compile time. Classify calls std::visit with a generic lambda, which instantiates KindOf for each alternative of the variant. The check therefore covers the whole variant whenever this source is compiled, whether or not any test builds such a value.

For duplicates I add HasDistinctCodes, a constexpr function that expands the variant's alternatives through an index sequence into an array of codes and compares each pair. It skips zeros, since several alternatives legitimately have no code. A static_assert right after it applies it to NrbfValue::Variant. It cannot prove that a code is the correct one, because two swapped codes would still be distinct, but it does catch a copied line. std::index_sequence comes from the utility header, which I include directly.

Classify returns a small HeldType with the kind and the primitive type. For a non-primitive the primitive type is zero, which is a valid value of an enumeration with a fixed underlying type, and its comment says so. PrimitiveType then reduces to classifying, returning false when the kind is not Primitive, and otherwise storing the type. It still leaves the output argument untouched when it returns false, as its comment promises.

In Of, a switch over the kind replaces the sequence of probes. Null gets its own case returning Object(), which is what it reaches today by falling through. The array case breaks out to the existing array code, which can then use a reference, because the kind already guarantees an array. I leave the switch without a default, so that a compiler with switch warnings enabled points at it if another kind is ever introduced. The closing return Object() still serves arrays of several dimensions and arrays of classes.

Admits classifies once at the top. The primitive comparison, the null test and the String, SystemClass, Class and ObjectArray cases then read the kind. StringArray and PrimitiveArray keep the array pointer, because they need the element type and not just the fact that the value is an array. The rules themselves must not move: the writer tests each member with Admits, and the raw graph throws NrbfFormatError when a value does not fit its declared type.

Take an int32_t of 7. Today PrimitiveCodeOf gives 8, Of returns Primitive(Int32), and an Int64 member refuses the value because Int32 is not Int64. With the classification, the kind is Primitive and the primitive type is Int32, so both answers are the same. Take a std::string "a" next. Today its code is 0, AsString finds it, and Of returns String(). Afterwards its kind is String, and Of returns the same type, while a StringArray member still refuses it because it holds no array.

There is one corner where behaviour can differ. A variant left valueless by an exception during assignment makes std::visit throw std::bad_variant_access. PrimitiveType and Of already do that today, but Admits does it only for a Primitive type, while an Object type returns true for such a value. Once Admits classifies first, it throws for every type. Such a value holds nothing the format can express, so I accept this and do not add a special case for it.

The two build-time guarantees need no run-time test, because the assertions run each time the file is compiled. What tests should pin down is that the results are unchanged. One value of every alternative should go through PrimitiveType and Of, and the type returned should admit the value. A few refusals belong there as well: an int32_t against Int64, null against a primitive, and a string against StringArray. An array with two lengths should still be typed as Object.

@@ -1,20 +1,22 @@
 /*
- * Decides how values of the model are typed and which values a type may hold. PrimitiveType maps
- * the alternative held by the variant to its format code; NrbfMemberType::Of builds on it to
- * derive a type from a value, and Admits to test a value against a given type. The remaining
- * functions build members and arrays or look inside a value.
+ * Decides how values of the model are typed and which values a type may hold. Classify tells the
+ * kind of the alternative held by the variant and, for a primitive, its format code. Three
+ * functions build on it: PrimitiveType reports the code, NrbfMemberType::Of derives a type from a
+ * value, and Admits tests a value against a given type. The remaining functions build members and
+ * arrays or look inside a value.
  */
 #include "engine/platform/NrbfValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Chosen at compile time from the exact C++ type. The 0 at the end is no code of the format and
-// marks null, strings, objects and arrays; a primitive alternative added to the variant needs a
-// branch here, or it counts as one of those.
+// stands for every type without one: null, strings, objects and arrays, which KindOf tells apart.
+// A primitive alternative added to the variant needs a branch here, or KindOf does not compile.
 template <class T>
 constexpr int PrimitiveCodeOf() {
     using P = NrbfPrimitiveType;
@@ -36,6 +38,53 @@
     else return 0;
 }
 
+// What an alternative of the variant is to the model.
+enum class ValueKind { Null, Primitive, String, Object, Array };
+
+// Only a type with a format code counts as a primitive, so an alternative that is forgotten both
+// here and in PrimitiveCodeOf stops the build.
+template <class T>
+constexpr ValueKind KindOf() {
+    if constexpr (std::is_same_v<T, NrbfNull>) return ValueKind::Null;
+    else if constexpr (std::is_same_v<T, std::string>) return ValueKind::String;
+    else if constexpr (std::is_same_v<T, NrbfBox<NrbfObject>>) return ValueKind::Object;
+    else if constexpr (std::is_same_v<T, NrbfBox<NrbfArray>>) return ValueKind::Array;
+    else {
+        static_assert(PrimitiveCodeOf<T>() != 0, "an alternative of NrbfValue has no kind");
+        return ValueKind::Primitive;
+    }
+}
+
+// Whether no two alternatives claim the same format code; those without a code are left out.
+template <class Variant, size_t... I>
+constexpr bool HasDistinctCodes(std::index_sequence<I...>) {
+    const int codes[] = {PrimitiveCodeOf<std::variant_alternative_t<I, Variant>>()...};
+    for (size_t i = 0; i < sizeof...(I); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[i] != 0 && codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes<NrbfValue::Variant>(
+                  std::make_index_sequence<std::variant_size_v<NrbfValue::Variant>>()),
+              "two alternatives of NrbfValue share a format code");
+
+// What a value holds at run time; primitiveType is zero unless the kind is Primitive.
+struct HeldType {
+    ValueKind kind;
+    NrbfPrimitiveType primitiveType;
+};
+
+HeldType Classify(const NrbfValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            return HeldType{KindOf<T>(), NrbfPrimitiveType(PrimitiveCodeOf<T>())};
+        },
+        value.data);
+}
+
 }  // namespace
 
 // "-12.50" has four digits and one point and passes; so do "5." and ".5". An empty text, a lone
@@ -72,20 +121,25 @@
 
 // The type returned admits the value it was made from.
 NrbfMemberType NrbfMemberType::Of(const NrbfValue& value) {
-    NrbfPrimitiveType primitive;
-    if (value.PrimitiveType(primitive)) return Primitive(primitive);
-    if (value.AsString()) return String();
-    if (const NrbfObject* object = value.AsObject()) {
-        return object->libraryName.empty() ? SystemClass(object->className)
-                                           : Class(object->className, object->libraryName);
+    const HeldType held = Classify(value);
+    switch (held.kind) {
+    case ValueKind::Null: return Object();
+    case ValueKind::Primitive: return Primitive(held.primitiveType);
+    case ValueKind::String: return String();
+    case ValueKind::Object: {
+        const NrbfObject& object = *value.AsObject();
+        return object.libraryName.empty() ? SystemClass(object.className)
+                                          : Class(object.className, object.libraryName);
+    }
+    case ValueKind::Array: break;
     }
     // A one-dimensional array of int32 becomes a PrimitiveArray of Int32. Arrays of more
     // dimensions, and those whose elements are classes or arrays, fall through to Object, which
     // admits anything.
-    if (const NrbfArray* array = value.AsArray(); array && array->lengths.size() == 1) {
-        switch (array->elementType.binaryType) {
+    if (const NrbfArray& array = *value.AsArray(); array.lengths.size() == 1) {
+        switch (array.elementType.binaryType) {
         case NrbfBinaryType::String: return StringArray();
-        case NrbfBinaryType::Primitive: return PrimitiveArray(array->elementType.primitiveType);
+        case NrbfBinaryType::Primitive: return PrimitiveArray(array.elementType.primitiveType);
         case NrbfBinaryType::Object: return ObjectArray();
         default: break;
         }
@@ -94,24 +148,25 @@
 }
 
 bool NrbfMemberType::Admits(const NrbfValue& value) const {
+    const HeldType held = Classify(value);
     if (binaryType == NrbfBinaryType::Primitive) {
         // The match is exact and null is refused: an Int64 member does not take an int32, as the
         // stream holds its raw bytes without a type.
-        NrbfPrimitiveType held;
-        return value.PrimitiveType(held) && held == primitiveType;
+        return held.kind == ValueKind::Primitive && held.primitiveType == primitiveType;
     }
     // From here on a value is a record that tells its own kind, so null always fits, and an Object
     // may also hold a boxed primitive.
-    if (value.IsNull() || binaryType == NrbfBinaryType::Object) return true;
+    if (held.kind == ValueKind::Null || binaryType == NrbfBinaryType::Object) return true;
     const NrbfArray* array = value.AsArray();
     switch (binaryType) {
-    case NrbfBinaryType::String: return value.AsString() != nullptr;
+    case NrbfBinaryType::String: return held.kind == ValueKind::String;
     // A field may be declared as a base class or an interface that an array implements.
     case NrbfBinaryType::SystemClass:
     // The names are not compared, since the model knows nothing of inheritance.
-    case NrbfBinaryType::Class: return value.AsObject() || array;
+    case NrbfBinaryType::Class:
+        return held.kind == ValueKind::Object || held.kind == ValueKind::Array;
     // Arrays of references are covariant: an object[] field may hold a string[].
-    case NrbfBinaryType::ObjectArray: return array != nullptr;
+    case NrbfBinaryType::ObjectArray: return held.kind == ValueKind::Array;
     case NrbfBinaryType::StringArray:
         return array && array->elementType.binaryType == NrbfBinaryType::String;
     case NrbfBinaryType::PrimitiveArray:
@@ -135,10 +190,9 @@
 
 // Leaves type untouched when it returns false.
 bool NrbfValue::PrimitiveType(NrbfPrimitiveType& type) const {
-    const int code = std::visit(
-        [](const auto& held) { return PrimitiveCodeOf<std::decay_t<decltype(held)>>(); }, data);
-    if (code == 0) return false;
-    type = NrbfPrimitiveType(code);
+    const HeldType held = Classify(*this);
+    if (held.kind != ValueKind::Primitive) return false;
+    type = held.primitiveType;
     return true;
 }
 
